The UTF-8 peer tests send one Arabic word and nothing else. PRIMARY and the clipboard therefore never carry text in which Arabic and Latin meet, where a conversion has to handle both in one string. The drag test only copies: it never moves the word, and it never looks at what the drag leaves in the source. Please cover mixed Arabic and Latin text through PRIMARY and the clipboard, and moves as well as copies by drag, both ways for the text widget and the text field, checking the source's text after each drag.

All three tests rest on one pair of constants, `kUtf8` and `kIso`, which hold the same four-letter word in two encodings. Our widget holds "ab", the word and "cd", but the selection is always `ours.Select(2, 6)`, so the Latin letters stay outside what is transferred. In the other direction the peer holds "x", the word and "y", and `peer.Select(1, 5)` again takes the word alone.

What travels is therefore purely Arabic. A converter that handles a whole string as Arabic passes, and so does one that loses its place when the script changes. Compound text is where this matters most, because the character set in force is part of the encoding. The check `EXPECT_EQ(peer.Compound("PRIMARY"), kUtf8)` only ever decodes a string that needs one non-ASCII set from start to end.

The drag test has a different gap. Its plan fixes the operation to `zvtest::DragPlan::kCopy`, and once the drag is over it checks only the receiver. A copy that also deleted the source's text would pass. A move is never tried, although that is where the source must delete exactly the characters it gave away. On the peer's side these are characters of two bytes each, so confusing bytes with positions would show there.

For the mixed text I want a small table of samples, each holding the UTF-8 form, the ISO 8859-6 form and a description for the trace. The first sample is the present word, so what is tested today is still tested, and it still comes first. The second has Latin on both sides of the word. The third has Latin between two occurrences of the word, so the text goes from Arabic to Latin and back to Arabic.

The selection bounds can no longer be the constants 6 and 5. In ISO 8859-6 each character is one byte, so the size of the ISO form is also the number of text positions, both in our widget and in the peer. A `length()` on the sample gives that number, and the selections become 2 to `2 + sample.length()` in our widget and 1 to `1 + sample.length()` in the peer. Counting the UTF-8 form instead would be wrong, because it has two bytes for each Arabic letter.

Take the second sample as an example. Its ISO form is "To ", four Arabic bytes and " ok", which makes 10 characters, while its UTF-8 form has 14 bytes. The present lines select 2 to 6 and the peer ends with just the word between "<" and ">". With the new lines our widget selects 2 to 12, and the peer must end with "<To ", the word in UTF-8 and " ok>". In the other direction the peer selects 1 to 11, and our widget must end with "aTo ", the four ISO bytes and " okb".

I considered making the sample a second test parameter. That would change the type behind `GetParam()`, the way `INSTANTIATE_TEST_SUITE_P` builds the names, and the existing names "Text" and "Field" with them. It would also multiply the drag test by samples it does not use. A loop with `SCOPED_TRACE` is already how the drag test tells its two directions apart, so I follow that. Each bare block in the PRIMARY and clipboard tests becomes the body of a loop over the samples, with a fresh widget and a fresh peer every time.

I keep the samples to letters and spaces. Arabic punctuation or digits would raise questions about which codes count as plain ISO 8859-6 and which belong to an extension, and the existing checks do not settle those here. Latin letters next to Arabic ones are a much firmer expectation: the shared reply cases already take "XYZ" followed by an Arabic word into our widgets from UTF-8. A newline would not suit either, since the peer reports its value as a single line.

For the drags I replace the two-way loop over `from_us` with four cases: a copy from us, a copy to us, a move from us and a move to us. Each case carries its own description, and the loop keeps a local `from_us`, so the code that sets up the pointer positions and the receiver's predicate does not need to change. The operation is then `kMove` or `kCopy` according to the case. The drag driver supports both, and the program already has a table of peer drags that includes moves in both directions.

The drag keeps the single word as its text, deliberately. The press must land inside the selection, and the test takes that point from text positions 3 and 2. With mixed text, the place where a position is drawn depends on the layout of the Arabic and Latin runs. That is a question about drawing, not about transfer, so I leave it out.

After each drag, both ends are checked. On a move from us the peer must hold "<", the word and ">", and our widget must be left with "abcd". On a copy, our widget must still hold "ab", the four ISO bytes and "cd". In the other direction our widget gets "a", the word and "b", while the peer is left with "xy" after a move and with its whole original text after a copy. Today a copy from us that wrongly left "abcd" behind would pass, and with the new check it fails.

The source checks use the waits the file already relies on. For our own widget, `RunUntil` runs the toolkit until the value matches. `DriveDrag` returns success only when no drag context is left in this process, so a deletion that wrongly accompanied a copy has probably happened by then. For the peer, `WaitValue` also accepts a value that was never reported as a change: after a quiet interval of 1500 ms it asks for the text and compares it. An unchanged source therefore passes, at the cost of that short wait in the one case where the peer's text is copied.

The new tables belong in the anonymous namespace after `kUtf8` and `kIso`, because the samples are built from those two strings and initialisation within one file follows the order of definition. The opening comment speaks of "the word our widget holds" for every route, which stops being accurate, so it has to describe the mixed texts and the moves. The comment above the drag test, "A copy drag each way", needs the same correction. Nothing outside these tests has to change, and every check made today is still made with the same text.

@@ -1,8 +1,10 @@
 // Arabic between our text widget or text field and a program of today: a
 // peer built only on the installed toolkit's own XmText, running in
 // C.UTF-8, so that its text and Xlib's conversions in it are UTF-8.  Through
-// PRIMARY, the clipboard and a drag, both ways, the peer's XmTextGetString
-// holds the UTF-8 of the word our widget holds in ISO 8859-6; our compound
+// PRIMARY and the clipboard, both ways, go an Arabic word alone and the same
+// word mixed with Latin; a drag, both ways, copies the word or moves it, and
+// what it leaves in the source is checked too.  The peer's XmTextGetString
+// holds the UTF-8 of the text our widget holds in ISO 8859-6; our compound
 // text is judged by the peer's own XmbTextPropertyToTextList.
 #include "drag_drive.h"
 #include "our_widget.h"
@@ -18,6 +20,31 @@
 const std::string kUtf8 = "\u0633\u0644\u0627\u0645";  // the same word in UTF-8
 const std::string kIso = "\xd3\xe4\xc7\xe5";            // and in ISO 8859-6
 constexpr int kPeerX = 400;
+
+// A text to transfer, in both encodings.
+struct Utf8Sample {
+    const char *what;
+    std::string utf8, iso;
+    // Its characters, the text positions it takes: one byte each in `iso`.
+    int length() const { return static_cast<int>(iso.size()); }
+};
+const Utf8Sample kSamples[] = {
+    {"the word alone", kUtf8, kIso},
+    {"Latin on both sides", "To " + kUtf8 + " ok", "To " + kIso + " ok"},
+    {"Latin between two words", kUtf8 + " or " + kUtf8, kIso + " or " + kIso},
+};
+
+// A drag of the word between our widget and the peer.
+struct Utf8Drag {
+    const char *what;
+    bool from_us, move;
+};
+constexpr Utf8Drag kDrags[] = {
+    {"copied from us", true, false},
+    {"copied to us", false, false},
+    {"moved from us", true, true},
+    {"moved to us", false, true},
+};
 
 struct Point {
     int x, y;
@@ -38,63 +65,69 @@
 }  // namespace
 
 TEST_P(TransferUtf8Peer, ThroughPrimaryBothWays) {
-    {
-        Ours ours(field(), "ab" + kIso + "cd");
+    for (const Utf8Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        Ours ours(field(), "ab" + sample.iso + "cd");
         Utf8Peer peer("<>");
         ASSERT_TRUE(peer.Ready());
-        ours.Select(2, 6);
+        ours.Select(2, 2 + sample.length());
         // Our compound text, decoded by Xlib in the peer's UTF-8 locale.
-        EXPECT_EQ(peer.Compound("PRIMARY"), kUtf8);
+        EXPECT_EQ(peer.Compound("PRIMARY"), sample.utf8);
         peer.Command("cursor 1");
         peer.Command("copy-primary");
-        EXPECT_TRUE(peer.WaitValue("<" + kUtf8 + ">")) << peer.Value();
+        EXPECT_TRUE(peer.WaitValue("<" + sample.utf8 + ">")) << peer.Value();
     }
-    {
+    for (const Utf8Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.what);
         Ours ours(field(), "ab");
-        Utf8Peer peer("x" + kUtf8 + "y");
+        Utf8Peer peer("x" + sample.utf8 + "y");
         ASSERT_TRUE(peer.Ready());
-        peer.Select(1, 5);
+        peer.Select(1, 1 + sample.length());
         XmTextSetInsertionPosition(ours.w, 1);
         ours.Act("copy-primary");
-        EXPECT_TRUE(RunUntil([&] { return ours.Value() == "a" + kIso + "b"; })) << ours.Value();
+        EXPECT_TRUE(RunUntil([&] { return ours.Value() == "a" + sample.iso + "b"; })) << ours.Value();
     }
 }
 
 TEST_P(TransferUtf8Peer, ThroughTheClipboardBothWays) {
-    {
-        Ours ours(field(), "ab" + kIso + "cd");
+    for (const Utf8Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        Ours ours(field(), "ab" + sample.iso + "cd");
         Utf8Peer peer("<>");
         ASSERT_TRUE(peer.Ready());
-        ours.Select(2, 6);
+        ours.Select(2, 2 + sample.length());
         ASSERT_TRUE(XmTextCopy(ours.w, ours.Key().xkey.time));
         peer.Command("cursor 1");
         peer.Command("paste");
-        EXPECT_TRUE(peer.WaitValue("<" + kUtf8 + ">")) << peer.Value();
+        EXPECT_TRUE(peer.WaitValue("<" + sample.utf8 + ">")) << peer.Value();
     }
-    {
+    for (const Utf8Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.what);
         Ours ours(field(), "ab");
-        Utf8Peer peer("x" + kUtf8 + "y");
+        Utf8Peer peer("x" + sample.utf8 + "y");
         ASSERT_TRUE(peer.Ready());
-        peer.Select(1, 5);
+        peer.Select(1, 1 + sample.length());
         peer.Command("copy");
         peer.Value();  // answered once the copy is made
         XmTextSetInsertionPosition(ours.w, 1);
         ours.Act("paste-clipboard");
-        EXPECT_TRUE(RunUntil([&] { return ours.Value() == "a" + kIso + "b"; })) << ours.Value();
+        EXPECT_TRUE(RunUntil([&] { return ours.Value() == "a" + sample.iso + "b"; })) << ours.Value();
     }
 }
 
-// A copy drag each way, driven step by step (drag_drive.h).
+// A copy drag and a move drag each way, driven step by step (drag_drive.h):
+// the receiver gets the word, and only a move takes it from the source.
 TEST_P(TransferUtf8Peer, ThroughADragBothWays) {
     zvtest::DragDynamic();
-    for (bool from_us : {true, false}) {
-        SCOPED_TRACE(from_us ? "from us" : "to us");
+    for (const Utf8Drag &drag : kDrags) {
+        SCOPED_TRACE(drag.what);
+        const bool from_us = drag.from_us;
         Ours ours(field(), from_us ? "ab" + kIso + "cd" : "ab");
         Utf8Peer peer(from_us ? "<>" : "x" + kUtf8 + "y");
         ASSERT_TRUE(peer.Ready());
         zvtest::DragMessageCount messages(ours.shell);
         zvtest::DragPlan plan;
-        plan.operation = zvtest::DragPlan::kCopy;
+        plan.operation = drag.move ? zvtest::DragPlan::kMove : zvtest::DragPlan::kCopy;
         Point from, to;
         if (from_us) {
             ours.Select(2, 6);
@@ -117,10 +150,15 @@
         plan.to_y = to.y;
         zvtest::DragOutcome outcome = zvtest::DriveDrag(plan);
         ASSERT_TRUE(outcome.ok) << outcome.failed;
-        if (from_us)
+        if (from_us) {
             EXPECT_TRUE(peer.WaitValue("<" + kUtf8 + ">")) << peer.Value();
-        else
+            const std::string left = drag.move ? "abcd" : "ab" + kIso + "cd";
+            EXPECT_TRUE(RunUntil([&] { return ours.Value() == left; })) << ours.Value();
+        } else {
             EXPECT_TRUE(RunUntil([&] { return ours.Value() == "a" + kIso + "b"; })) << ours.Value();
+            const std::string left = drag.move ? "xy" : "x" + kUtf8 + "y";
+            EXPECT_TRUE(peer.WaitValue(left)) << peer.Value();
+        }
         zvtest::ProcessPending();
     }
 }
